`SelectByMode` is hard to read. Its eight modes are bare numbers explained only in a comment above the function, so `mode == 1` or `case 6` means nothing where it stands, and the hot-key group mode hides under `default`. It also counts selected units per type class and per hot-key group, although it only asks whether there are any.

Make each mode recognisable by name where it is handled, and make the code say that it tests membership. Mode numbers must keep their meaning, other numbers must still do nothing, and each mode must select the same units as today.

`SelectByMode` takes an `int` from 0 to 7, and the three-line comment above it is the only place where those numbers are explained. Inside the body the reader meets `mode == 1`, `mode == 2`, `mode <= 2` and a `switch` over 3 to 6 with a `default`. To check any branch I have to go back to the comment and count along its list.

The `default` branch is the worst of these. It is not a fallback at all: it handles mode 7, the same hot-key group. That only follows from combining the bounds check at the top, which excludes everything from 8 upwards, with the `mode <= 2` test, which takes the low numbers away. A ninth mode added later would slip into the hot-key group branch without any sign that something is missing.

The second awkward point is how the selection is described. `classCounts` and `groupCounts` are arrays of 256 `uint32_t` counters, incremented once for each selected unit that still exists. Their only readers are comparisons with zero: `classCounts[unit.rec.typeClass] != 0` and `groupCounts[group] != 0`. The actual number is never used, so the counters are sets in disguise, while `types`, right next to them, is already a real set.

I give the modes names in a file-local scoped enumeration, `UnitSelectMode`, with its values written out from 0 to 7. The numbers are what callers pass in, probably from actions that the screens bind, so they are a contract that must not shift when somebody reorders the names. Writing the values out makes that visible.

The signature stays `SelectByMode(int mode)`. Taking the enumeration as the parameter would be tidier, but the declaration belongs to the class header, and every caller would have to change with it. So the function checks the range first and converts to the enumeration once, into `choice`. After that line the body no longer tests a bare mode number.

The bounds check needs care, because converting first and checking afterwards would let an unnamed value into the enumeration. I keep the check on the `int`: it returns when `mode` is below 0 or above `kSameGroup`, which is 7. For -1 the present condition `mode < 0` is true and so is the new one. For 8 the present code compares against `kModes` and returns, and the new code returns because 8 is greater than 7. The separate constant 8 then has no purpose and goes away.

For the split between rebuilding and adding I compare with `kWithoutClasses`, the last of the three rebuilding modes. A scoped enumeration supports ordering against its own type, so this is the same test as `mode <= 2`. It does depend on the order of the enumerators, and the comment on the enumeration therefore states that the first three rebuild from the group. Spelling out three equality tests would say the same thing at greater length.

For the description of the selection I use a small struct, `SelectionKinds`, holding the set of types and two `std::bitset` members for the classes and hot-key groups. It has one function to add a unit and three questions: whether the selection has the type, the class or the hot-key group of a given unit. I considered only swapping the arrays for bitsets inside the function, but the expression `types.contains(unit_reads::TypeNumber(unit))` already appears three times and the class test appears three times too. Naming the question once is what makes the branches short enough to read at a glance.

The rule that group 0 is no group moves into `HasGroupOf` together with its comment. Take a selection of two units, one with group number 0 and one with 5, under mode 7. Today both `groupCounts[0]` and `groupCounts[5]` become 1, but the `group != 0` test refuses an ungrouped candidate and accepts one from group 5. In the new form bits 0 and 5 are both set, and the same test in `HasGroupOf` gives the same two answers. I still record bit 0 when adding, because the refusal belongs to the question and needs to be stated only there.

The example already in the comment is a good check for the rebuilding side. The group holds units 1 and 2 of type 20 and unit 3 of type 31, and unit 1 is selected. Under mode 1 the present code gathers the set containing 20, drops units 1 and 2 from the group and leaves unit 3 as the selection. The new code gathers the same set through `Add`, and `HasTypeOf` is true for units 1 and 2 and false for unit 3, so the result is again unit 3. The comment only needs to refer to the mode by its name.

The order of work must not change. The selection is described before anything is dropped from the group or added, because every later test has to compare with the selection as it was when the mode was chosen. I keep the gathering loop where it is, still passing over ids whose unit is gone, and keep the comment that gives this reason.

There is one small difference in evaluation. Today `picks` works out `visible` for every unit it is asked about, even for modes 3, 5 and 7, which ignore it. With an `inView` lambda the visibility is read only in the two modes that need it, and only once the type or class matches. `IsHexVisible` is a const member that answers a question about the view, so skipping the call should not alter which units are picked.

With mode 7 handled under its own name, `default` is free to mean what it says: no unit is picked. The rebuilding modes never reach that `switch`, because they are handled in the first branch, so this is only a safe answer for a mode that nobody has handled. A future adding mode that is forgotten there would then select nothing extra, which is easier to notice than hot-key group behaviour appearing in its place.

As for the rest, `<array>` gives way to `<bitset>`, since the counters were what used `std::array` here. A test should pin the numbers rather than the names, because the names are private to this source file: one small world with mixed types, classes and hot-key groups, each number from 0 to 7 called in turn, and the resulting group and selection compared. It should also call -1 and 8 and expect no change, and include a selected unit without a hot-key group under mode 7 to hold the group 0 rule.

@@ -1,7 +1,7 @@
 // Picking units: single units, listed units, a band over the map and hot-key groups. The window
 // thread reads the units under the units lock (the simulation thread changes and frees them) and
 // writes nothing of them.
-#include <array>
+#include <bitset>
 #include <mutex>
 #include <unordered_set>
 
@@ -22,6 +22,19 @@
 
 constexpr int kSelectionFlagWords = 3;  // the first three words of the selection flags mark a selection
 
+// The modes of SelectByMode, by the numbers its callers pass. The first three rebuild the selection
+// from the group; the others add units from the world that share something with the selected ones.
+enum class UnitSelectMode {
+  kWholeGroup = 0,
+  kWithoutTypes = 1,    // the group without the selected types
+  kWithoutClasses = 2,  // the group without the selected classes
+  kSameType = 3,
+  kSameTypeInView = 4,
+  kSameClass = 5,
+  kSameClassInView = 6,
+  kSameGroup = 7,  // the same hot-key group
+};
+
 // The lock lasts as long as the returned object, so a caller must keep it in a named variable for
 // the whole block that uses unit pointers. The mutex is recursive: a method that already holds it
 // can call another that takes it on the same thread.
@@ -43,6 +56,27 @@
   const CUnitList* carrier = world.UnitByIdentity(LoadUnitField(unit.rec.carrier));
   return carrier != nullptr ? unit_reads::Position(*carrier) : 0;
 }
+
+// Which unit types, type classes and hot-key groups occur among the units added. The caller holds
+// the units lock, since the units are read here.
+struct SelectionKinds {
+  std::unordered_set<uint16_t> types;
+  std::bitset<256> classes;
+  std::bitset<UnitSelection::kGroups> groups;
+
+  void Add(const CUnitList& unit) {
+    types.insert(unit_reads::TypeNumber(unit));
+    classes.set(unit.rec.typeClass);
+    groups.set(LoadUnitField(unit.rec.groupNumber));
+  }
+  bool HasTypeOf(const CUnitList& unit) const { return types.contains(unit_reads::TypeNumber(unit)); }
+  bool HasClassOf(const CUnitList& unit) const { return classes[unit.rec.typeClass]; }
+  // Group 0 is no group, so selected units without one do not pull in the other ungrouped units.
+  bool HasGroupOf(const CUnitList& unit) const {
+    const uint8_t group = LoadUnitField(unit.rec.groupNumber);
+    return group != 0 && groups[group];
+  }
+};
 
 }  // namespace
 
@@ -214,30 +248,22 @@
   unitSelection.lastGroupKeyTick = now;
 }
 
-// Modes 0 to 2 rebuild the selection from the group: whole, without the selected types, or without
-// the selected classes. Modes 3 to 7 add units from the world: same type, same type in view, same
-// class, same class in view, or same hot-key group. Other numbers do nothing.
+// Changes the selection as the UnitSelectMode of that number says. Other numbers do nothing.
 void CGameInterface::SelectByMode(int mode) {
-  constexpr int kModes = 8;
-  if (mode < 0 || mode >= kModes) return;
+  using Mode = UnitSelectMode;
+  if (mode < 0 || mode > static_cast<int>(Mode::kSameGroup)) return;
+  const Mode choice = static_cast<Mode>(mode);
   CWorld& world = TheWorld();
   const CMapView& view = Gui().mapView;
   {
     const auto hold = HoldUnits(world);
     const int local = LocalRegionIndex(world);
-    // What the selection holds: its unit types, and how many of its units each type class and each
-    // hot-key group has.
-    std::unordered_set<uint16_t> types;
-    std::array<uint32_t, 256> classCounts{};
-    std::array<uint32_t, UnitSelection::kGroups> groupCounts{};
-    // Counted before any list changes, since the tests below must compare with the selection as it
+    // Gathered before any list changes, since the tests below must compare with the selection as it
     // was when the mode was chosen.
+    SelectionKinds kinds;
     for (uint32_t id : unitSelection.Selection()) {
       const CUnitList* unit = world.FindUnitById(id);
-      if (unit == nullptr) continue;
-      types.insert(unit_reads::TypeNumber(*unit));
-      ++classCounts[unit->rec.typeClass];
-      ++groupCounts[LoadUnitField(unit->rec.groupNumber)];
+      if (unit != nullptr) kinds.Add(*unit);
     }
     const auto dropFromGroup = [&](auto&& matches) {
       unitSelection.DropFromGroup([&](uint32_t id) {
@@ -245,31 +271,31 @@
         return unit != nullptr && matches(*unit);
       });
     };
-    // With units 1 and 2 of type 20 and unit 3 of type 31 in the group, and unit 1 selected, mode
-    // 1 drops 1 and 2 and the selection becomes unit 3.
-    if (mode == 1) dropFromGroup([&](const CUnitList& unit) { return types.contains(unit_reads::TypeNumber(unit)); });
-    if (mode == 2) dropFromGroup([&](const CUnitList& unit) { return classCounts[unit.rec.typeClass] != 0; });
-    if (mode <= 2) {
+    // With units 1 and 2 of type 20 and unit 3 of type 31 in the group, and unit 1 selected,
+    // kWithoutTypes drops 1 and 2 and the selection becomes unit 3.
+    if (choice == Mode::kWithoutTypes)
+      dropFromGroup([&](const CUnitList& unit) { return kinds.HasTypeOf(unit); });
+    if (choice == Mode::kWithoutClasses)
+      dropFromGroup([&](const CUnitList& unit) { return kinds.HasClassOf(unit); });
+    if (choice <= Mode::kWithoutClasses) {
       unitSelection.ClearMarks();
       unitSelection.SelectionFromGroup();
     } else {
+      const auto inView = [&](const CUnitList& unit) { return view.IsHexVisible(unit_reads::Position(unit)); };
       const auto picks = [&](const CUnitList& unit) {
-        const bool visible = view.IsHexVisible(unit_reads::Position(unit));
-        switch (mode) {
-          case 3:
-            return types.contains(unit_reads::TypeNumber(unit));
-          case 4:
-            return types.contains(unit_reads::TypeNumber(unit)) && visible;
-          case 5:
-            return classCounts[unit.rec.typeClass] != 0;
-          case 6:
-            return classCounts[unit.rec.typeClass] != 0 && visible;
-          default: {
-            const uint8_t group = LoadUnitField(unit.rec.groupNumber);
-            // Group 0 is no group, so selected units without one do not pull in the other
-            // ungrouped units.
-            return group != 0 && groupCounts[group] != 0;
-          }
+        switch (choice) {
+          case Mode::kSameType:
+            return kinds.HasTypeOf(unit);
+          case Mode::kSameTypeInView:
+            return kinds.HasTypeOf(unit) && inView(unit);
+          case Mode::kSameClass:
+            return kinds.HasClassOf(unit);
+          case Mode::kSameClassInView:
+            return kinds.HasClassOf(unit) && inView(unit);
+          case Mode::kSameGroup:
+            return kinds.HasGroupOf(unit);
+          default:  // the modes that rebuild from the group are handled above
+            return false;
         }
       };
       world.ForEachUnit([&](CUnitList& unit) {
